Starting or stopping playback can overlap with a frame the display thread is still working on. On start, a live frame already in progress can be counted into the trip that has just been restarted for the file. On stop, the file's last frame can still reach the restarted trip and the engine detection, and an end of file met at that moment can leave playback marked as ended. Trip figures and engine state must belong to one source only, so the frame in progress should be finished before these are reset. A brief wait at the switch is acceptable.

The switch between live data and a file runs on the window thread, while the display thread reads and dispatches frames in its own passes. The present code handles this mostly by ordering its writes. On start it zeroes the playback fields, calls `restart_trip`, publishes `playing` with `store_release`, hands over the file and then sets `RUN_PLAYBACK`. That order guarantees that the first frame of the file comes after the trip restart. It says nothing about a live frame that the display thread is already dispatching.

The gap on start runs from `restart_trip` to `set_run_mode(RUN_PLAYBACK)`. Until that last call the run mode is still live, so the display thread may finish a live frame it has begun, or even begin another. Its share of fuel and distance then lands in a trip that should hold only the file. The `disconnect_port` call comes after the mode change, so the port does not close the gap either.

Stop has the same weakness in more places. It writes `playing` and `end_of_file`, goes live and takes the file back under `file_lock`. The lock protects a read or a seek, as the comment there says. It does not cover the dispatch of a frame that has already been read. `reset_engine_detection` and `restart_trip` can therefore run while the file's last frame is still on its way through the displays and learners.

A concrete case for `end_of_file`: the log has one frame left and the user stops playback. `stop_playback` writes `end_of_file = 0`. The pass in progress then meets the end of the file and calls `playback_ended`, which writes 1. The lock is taken, the file is closed, and `end_of_file` stays at 1 although `playing` is 0. If the clearing waits until that pass has ended, the same sequence gives 1 first and then 0, and the final value is always 0.

A second case for the trip: suppose a frame of the file adds 3 units to some total that stands at 40. Today `restart_trip` may set the total to 0 and the late frame then makes it 3, so the live trip starts with 3 units from the log. When the pass finishes first, the total goes to 43 and then to 0. Starting a file has the mirror image of this, with a live frame as the late one.

More reordering cannot cure this, because no order of writes on the window thread says whether a pass is halfway through. Widening `file_lock` to the whole dispatch would need changes in the display thread, and it would do nothing for live frames, which do not come from the file. The display thread header already offers what is needed: `hold_display` returns once the pass in progress has ended, and no frame is taken until `display_hold` is cleared.

I wrap that in a small scope class, `DisplayHold`. Its constructor remembers `display_hold` and calls `hold_display`, and its destructor puts the remembered value back. Restoring the old value rather than writing 0 matters because the main window may already hold the display when it calls these functions, and a nested switch must not end that hold. The destructor uses `store_release`, since the trip and detection state written during the hold should be published along with its release.

The start steps go into `switch_to_file` in their existing order, now inside the hold. I keep the order on purpose. `hold_display` gives up after `HOLD_WAIT_MS`, which is 500 ms, when the pass is itself waiting for the window thread, for instance in a message box. In that case the old ordering is still the best protection available, so the counters, the trip restart and the flag still precede the source and the run mode.

Stop needs more care about where the hold begins. According to the stream reader's header, an exhausted file source yields a zero byte after a 1 ms sleep, so a pass at the end of the file probably keeps looking for a frame until the run mode changes. Holding first would make every stop after the end of a log wait the full 500 ms. `switch_to_live` therefore clears `playing` and sets `RUN_LIVE` first, and only then takes the hold, so that such a pass can leave.

Inside that hold it takes the file back, clears `end_of_file` and `on_progress_step`, resets the engine detection and restarts the trip. The `file_lock` guard stays, because after a timed-out wait a pass may still be running and the file is about to be closed. The `fclose` call remains after `switch_to_live` returns, when the source no longer has the file.

Work that may show a message or touch widgets stays outside both holds. `stop_logging` can report a write error and `save_config` can report a failed write, and the display should not stand still while somebody reads a message box. `stop_logging` already runs before the switch and `save_config` after it, so I only record the reason in the comments. Removing the controls and reconnecting also happen after the hold is released.

One order does change on stop: the trip now restarts before the file is closed, the repaint is requested and the bar is removed, where it used to come after them. I see no dependency on the bar, and a repaint requested after the reset can only show the fresh trip. The return values and the reconnect condition stay as they are. It still has to be checked that the installed trip restart routine does not clear `display_hold` itself, since that would end the hold early on start.

When no display thread is running, `hold_display` returns at once, so code that drives `display_pass` by hand sees no delay. The hold is released before `start_playback_file` returns, so the next pass reads the file as before. `stop_playback` still returns 1 without any hold when nothing is playing.

A test should run the display thread with a frame routine that blocks partway through a frame, call `stop_playback` from another thread, and let the routine go within the 500 ms. It should then find that the trip restart came after that routine finished and that `end_of_file` is 0. A matching test for start can use a live frame. A third should set `display_hold` to 1 beforehand and check that it is still 1 after a start and a stop, and 0 when it was 0.

@@ -1,15 +1,18 @@
 /*
  * Starts and stops playback of a data log from the window thread and runs its control bar.
- * start_playback_file opens the file, resets the playback fields, restarts the trip and only then
- * publishes the playing flag and hands the file to the playback source. stop_playback undoes those
- * steps, taking the file back under the file lock. The bar's clicks and moves only change shared
- * words in g_playback and g_settings (paused, backup_seconds, pbspd), which the display thread
- * reads on its own passes. replay_log drives the same dispatch synchronously until the file runs
- * out.
+ * start_playback_file opens the file and switches to it while the display thread is held between
+ * two passes: it resets the playback fields, restarts the trip and only then publishes the playing
+ * flag and hands the file to the playback source. stop_playback undoes those steps under a hold of
+ * its own, taking the file back under the file lock, so that a frame is counted either before a
+ * switch or after it. The bar's clicks and moves only change shared words in g_playback and
+ * g_settings (paused, backup_seconds, pbspd), which the display thread reads on its own passes.
+ * replay_log drives the same dispatch synchronously until the file runs out.
  */
 #include "datalog/playback.h"
 
 #include <array>
+#include <cstdint>
+#include <mutex>
 
 #include "config/config.h"
 #include "config/settings.h"
@@ -54,6 +57,65 @@
         restart();
 }
 
+// Holds the display thread between two passes while in scope: the pass that was running has ended,
+// its frame dispatched to the last routine, and no other frame is taken. hold_display gives up
+// after HOLD_WAIT_MS when the pass itself waits for the window thread, so the order of the steps
+// and the file lock below still matter. A hold the caller had set before is still set afterwards.
+class DisplayHold {
+public:
+    DisplayHold() : previous_(g_display.display_hold) { hold_display(); }
+    ~DisplayHold() { g_display.display_hold.store_release(previous_); }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+private:
+    const int32_t previous_;
+};
+
+// From the live stream to the file `f`. The hold ends with the function, when the next frame read
+// is the first one of the file.
+void switch_to_file(FILE* f)
+{
+    DisplayHold hold;
+    g_playback.end_of_file = 0;
+    g_playback.paused = 0;
+    g_playback.backup_seconds = 0;
+    g_playback.progress_count = 0;
+    g_playback.read_up_to = 0;
+    // The trip starts over after the last live frame and before the first frame of the file, so
+    // that it counts the file alone.
+    restart_trip();
+    // The file's name is in place before the flag publishes it to the status panel.
+    g_playback.playing.store_release(1);
+    // The source gets the file only after the flag is set and the counters are zeroed.
+    set_playback_source(1, f);
+    set_run_mode(RUN_PLAYBACK);
+}
+
+// From the file back to the live stream; the file is the caller's to close afterwards.
+void switch_to_live()
+{
+    // Cleared first, so that the status panel and the bar stop treating the file as playing before
+    // it is closed.
+    g_playback.playing = 0;
+    // Live before the hold: a pass at the end of the file goes on asking the exhausted source for
+    // bytes until the run mode changes, and would keep the hold waiting.
+    set_run_mode(RUN_LIVE);
+
+    DisplayHold hold;
+    {
+        // A read or a seek of a pass that outlasted the hold's wait ends before the file is taken
+        // away.
+        std::lock_guard<std::mutex> lock(g_playback.file_lock);
+        set_playback_source(0, nullptr);
+    }
+    // What the last pass on the file may have written is cleared now that the pass has ended.
+    g_playback.end_of_file = 0;
+    g_playback.on_progress_step = nullptr;
+    reset_engine_detection();
+    restart_trip();
+}
+
 void show_open_error()
 {
     ui().message_box("Can not open Playback Data File", "File Open Error", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
@@ -98,7 +160,8 @@
         show_open_error();
         return -1;
     }
-    // A log being written is closed before playback starts.
+    // A log being written is closed before playback starts, and before the display thread is held:
+    // a write error shows a message.
     stop_logging();
     g_playback.file_size = file_size(f);
     g_playback.file = f;
@@ -114,22 +177,10 @@
     g_playback.on_progress_step = step_progress;
     g_stream.on_playback_end = playback_ended;
 
-    g_playback.end_of_file = 0;
-    g_playback.paused = 0;
-    g_playback.backup_seconds = 0;
-    g_playback.progress_count = 0;
-    g_playback.read_up_to = 0;
-    // The trip starts over before the display thread sees the first frame of the file, so that
-    // every frame it shows counts the same way however soon it gets to it.
-    restart_trip();
-    // The file's name is in place before the flag publishes it to the status panel.
-    g_playback.playing.store_release(1);
-    // The source gets the file only after the flag is set and the counters are zeroed.
-    set_playback_source(1, f);
-    set_run_mode(RUN_PLAYBACK);
+    switch_to_file(f);
 
     // Saves the play, playname and playpath just stored, so the next file dialog starts from this
-    // file.
+    // file. The display thread runs again by now, as a failed save shows a message.
     save_config();
     ui().request_repaint();
 
@@ -142,31 +193,20 @@
 {
     if (g_playback.playing == 0)
         return 1;
-    // Cleared first, so that the status panel and the bar stop treating the file as playing before
-    // it is closed.
-    g_playback.playing = 0;
-    g_playback.end_of_file = 0;
-    set_run_mode(RUN_LIVE);
-    {
-        // A read or a seek of the display thread's pass ends before the file is taken away.
-        std::lock_guard<std::mutex> lock(g_playback.file_lock);
-        set_playback_source(0, nullptr);
-    }
-    // Closed only after the lock is released and the source no longer holds the file.
+    switch_to_live();
+    // Closed only now that the source no longer holds the file.
     std::fclose(g_playback.file);
     g_playback.file = nullptr;
-    g_playback.on_progress_step = nullptr;
 
     destroy_controls(PROGRESS_ROW);
-    reset_engine_detection();
     ui().request_repaint();
     destroy_playback_bar();
-    restart_trip();
     if (g_port.indicator == 0)
         connect_port();
     return 0;
 }
 
+// Runs inside a pass of the display thread; a stop clears the mark once that pass has ended.
 void playback_ended()
 {
     g_playback.end_of_file = 1;
